The lifecycle table never checks what components record while the Engine is being destroyed. The journal is compared before the destructor runs, so a missing on_destroy, a second on_disable or a call on a component that never woke would pass unnoticed there. Let a table row optionally state exactly what teardown must record, including that it must record nothing, and leave rows that say nothing about it as they are. Cover components that are running, not yet started, disabled, switched off through a parent, never activated, kept across loads, waiting for a delayed destroy, and already destroyed.

The parameterised test declares the journal before the engine, runs the row's script and compares the journal with `expected`. The engine is a local variable of the same function, so its destructor runs only after that comparison. The existing comment says so openly: teardown still records into the journal, and those entries do not count.

That makes teardown a blind spot in a file whose job is the order of callbacks. The engine header promises that destroying the Engine calls on_disable and on_destroy, and the component header narrows this down. on_disable precedes on_destroy only when the component is destroyed while enabled, and on_destroy comes only if awake was called. The table is the natural place to hold the destructor to those rules.

The row with the disabled component shows the gap with values. Its script ends with `r.set_enabled(false)`, so the journal ends in "a.disable" and matches `expected`. The destructor then should append "a.destroy" and nothing else. If it appended "a.disable" a second time, or forgot "a.destroy", the present test would still pass, because the comparison is already over. With the new field that row states `Journal{"a.destroy"}`, and either mistake fails.

The first thing I need is a moment after the destructor at which the journal can still be read. I put the engine in an inner block and keep the journal outside it, so the block's closing brace destroys the engine while the journal is alive. The Recorders hold a pointer to that journal, so it has to outlive the engine in any arrangement, and the comment beside it still has to explain why.

Between the two comparisons I clear the journal. The alternative is to compare one long list that contains the script's entries followed by the teardown entries, but then each row would have to spell out teardown, and a failure would not show which half went wrong. With the journal cleared, the first check keeps its present meaning and the second one sees only what the destructor added. I also attach a short message to the second check, so a failure names the phase.

Clearing happens after `EXPECT_EQ`, which does not abort the test. A row whose script part fails therefore still goes on to its teardown check, and both results are reported. That is helpful here, because the two lists are independent statements about the same scenario.

The new field has to be optional rather than a plain vector. A plain vector left out of a row would be empty, and an empty list would then mean that nothing may be recorded, which is wrong for a row that leaves a live component behind. With `std::optional<Journal>` and a default of `std::nullopt`, the rows that do not mention teardown keep compiling and keep accepting whatever the destructor records, as they do today.

There is a trap in that choice. Writing `{}` for an optional member produces an empty optional, not an optional that holds an empty list. A row that meant to insist on silence would then quietly check nothing. For this reason the rows spell the type out, as `Journal{}` or `Journal{"a.destroy"}`, and the comment on the field warns about it. The difference between an absent list and an empty one is exactly what the never-activated and already-destroyed scenarios depend on.

I do not want to give every row a teardown list. Where several woken components are left over, the result depends on the order in which the destructor walks the objects, and on whether it sends all disables before the first destroy. The headers do not settle that for engine teardown, and I would be pinning an accident of the implementation. So each row that uses the field leaves at most one woken component behind. For a single component the order is documented: disable, if it is due, and then destroy.

The new rows follow the states a component can be in when the engine goes. One that was added but never saw a frame records "a.awake" and "a.enable" in the script and then "a.disable" and "a.destroy" at teardown, with no "a.start" in between. One that has run a frame gives the same pair. One on an object kept across scene loads also gives the pair, because being kept protects an object from loads and not from the end of the engine.

Two rows cover components that are not active. A child whose parent is switched off gets "c.disable" during the script, so teardown owes it only "c.destroy"; this complements the disabled component, where the component's own flag is off instead. A component on an object that was switched off before the component was added never wakes, so both of its lists are empty. Under the present comparison, a stray "a.destroy" from the destructor would pass for that object.

The last three rows concern `destroy()`. An object with a delay of 60 seconds outlives one more frame of `kStep`, which is 0.02 seconds, so the script records "a.fixed", "a.update" and "a.late", and teardown must then deliver the pair once even though a removal is still waiting. An object that was already removed must give nothing more. When one of two components on an object is destroyed by itself, only the surviving one may be heard from. In that row I clear the journal at the end of the script, since the subject is what remains and not the frame in which the component went.

A worked example for the already-destroyed object: the script steps once, clears the journal, calls `destroy(o)` and steps again. The journal is then "a.fixed", "a.update", "a.late", "a.disable", "a.destroy", which matches `expected`. The journal is cleared, the engine is destroyed, and it must still be empty. Under the present comparison a repeated "a.destroy" would land after the check and be ignored, while the new comparison reports it.

Around this, little has to change. `<optional>` joins the standard includes, and the comment at the top of the file should mention that a row can also describe teardown. The row names have to stay distinct once punctuation becomes '_', so each new one starts with "teardown" and then names its situation. No engine behaviour is altered, and the scripts of the existing rows stay as they are. These rows are themselves the tests, and their expectations rest on what the component, object and engine headers document.

@@ -3,13 +3,15 @@
  * moved and destroyed. Most scenarios are rows of a table: each row runs a small script against a
  * fresh engine, Recorder components append "name.callback" entries to a Journal, and the journal
  * must equal the expected list exactly. Scripts install callbacks on a Recorder to act in the
- * middle of a frame. The two tests after the table cover reparenting and exceptions.
+ * middle of a frame. A row can also list what the Engine's destructor must record afterwards. The
+ * two tests after the table cover reparenting and exceptions.
  */
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
   // The journal is compared as a whole. A script that does not want its set-up entries clears the
   // journal itself, and a "--" it pushes is an ordinary entry that must match too.
   std::vector<std::string> expected;
+  // What the Engine's destructor must record after `run`, compared exactly as well. A row that leaves
+  // this out accepts anything there. To insist on no calls write Journal{}, since a bare {} is an
+  // empty optional and checks nothing. No order between separate objects is promised for teardown,
+  // so a row that uses this leaves at most one woken component behind.
+  std::optional<Journal> at_teardown = std::nullopt;
 };
 
 constexpr float kStep = 0.02f;  // one frame = exactly one fixed step
@@ -169,7 +176,8 @@
        // Recorded at once, with no further step.
        r.set_enabled(false);
      },
-     {"a.awake", "--", "a.enable", "a.start", "a.fixed", "a.update", "a.late", "a.disable"}},
+     {"a.awake", "--", "a.enable", "a.start", "a.fixed", "a.update", "a.late", "a.disable"},
+     Journal{"a.destroy"}},
     {"destroy an active object: disable then destroy, parent before child",
      [](Engine& e, Journal& j) {
        Object* p = Object::create("p");
@@ -218,17 +226,103 @@
        e.send_application_pause(false);
      },
      {"a.pause", "a.resume"}},
+    // The remaining rows are about the Engine's destructor; their second list is the point.
+    {"teardown before the first frame: no start",
+     [](Engine&, Journal& j) { Object::create("a")->add<Recorder>(&j, "a"); },
+     {"a.awake", "a.enable"},
+     Journal{"a.disable", "a.destroy"}},
+    {"teardown of a running object: disable then destroy",
+     [](Engine& e, Journal& j) {
+       Object::create("a")->add<Recorder>(&j, "a");
+       e.step(kStep);
+       j.clear();
+     },
+     {},
+     Journal{"a.disable", "a.destroy"}},
+    {"teardown of a child switched off through its parent: destroy only",
+     [](Engine& e, Journal& j) {
+       Object* p = Object::create("p");
+       Object::create("c", p)->add<Recorder>(&j, "c");
+       e.step(kStep);
+       j.clear();
+       // The disable is delivered here, so teardown must not repeat it.
+       p->set_active(false);
+     },
+     {"c.disable"},
+     Journal{"c.destroy"}},
+    {"teardown of a never-activated object: no calls",
+     [](Engine& e, Journal& j) {
+       Object* o = Object::create("a");
+       o->set_active(false);
+       o->add<Recorder>(&j, "a");
+       e.step(kStep);
+     },
+     {},
+     Journal{}},
+    {"teardown of an object kept across loads",
+     [](Engine& e, Journal& j) {
+       Object* o = Object::create("a");
+       o->add<Recorder>(&j, "a");
+       // Keeps the object through scene loads, not beyond the engine.
+       dont_destroy_on_load(o);
+       e.step(kStep);
+       j.clear();
+     },
+     {},
+     Journal{"a.disable", "a.destroy"}},
+    {"teardown while a delayed destroy is waiting: each call once",
+     [](Engine& e, Journal& j) {
+       Object* o = Object::create("a");
+       o->add<Recorder>(&j, "a");
+       e.step(kStep);
+       j.clear();
+       // Far longer than the one frame that follows.
+       destroy(o, 60.0f);
+       e.step(kStep);
+     },
+     {"a.fixed", "a.update", "a.late"},
+     Journal{"a.disable", "a.destroy"}},
+    {"teardown after the object was destroyed: nothing is repeated",
+     [](Engine& e, Journal& j) {
+       Object* o = Object::create("a");
+       o->add<Recorder>(&j, "a");
+       e.step(kStep);
+       j.clear();
+       destroy(o);
+       e.step(kStep);
+     },
+     {"a.fixed", "a.update", "a.late", "a.disable", "a.destroy"},
+     Journal{}},
+    {"teardown after one component was destroyed: only the other is called",
+     [](Engine& e, Journal& j) {
+       Object* o = Object::create("o");
+       o->add<Recorder>(&j, "a");
+       Recorder& b = o->add<Recorder>(&j, "b");
+       e.step(kStep);
+       destroy(&b);
+       // b is gone after this step.
+       e.step(kStep);
+       j.clear();
+     },
+     {},
+     Journal{"a.disable", "a.destroy"}},
 };
 
 class LifecycleOrder : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleOrder, CallsHappenInTheExpectedOrder) {
-  // Declared before the engine because teardown still records into it; those entries come after
-  // the comparison and do not count.
+  // Declared outside the engine's block because teardown still records into it.
   Journal journal;
-  Engine engine;
-  GetParam().run(engine, journal);
-  EXPECT_EQ(journal, GetParam().expected);
+  {
+    Engine engine;
+    GetParam().run(engine, journal);
+    EXPECT_EQ(journal, GetParam().expected);
+    // From here the journal holds only what the destructor records.
+    journal.clear();
+  }
+  if (GetParam().at_teardown) {
+    EXPECT_EQ(journal, *GetParam().at_teardown) << "recorded while the Engine was destroyed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, ::testing::ValuesIn(kCases), testing::CaseName());
